The Greeks settings page accepts texts whose value is not what the user may think. An interest rate of "5,5" counts as 5 and a volatility of "abc" counts as 0, and nothing on the page says so. While the user edits, the page should show the rate and volatility as they are read, along with the chosen timing and calculation style, in the wording of the status bar. If applying would refuse an entry, the page should show that refusal message instead. What applying accepts, and the messages it gives, must stay as they are.

OnApply judges the rate and the volatility by Atof, which follows the leading-number rule: it reads the longest number at the start of the text and ignores the rest, and a text without a number reads as 0. The checks refuse only an empty text or a value below zero. A text that is partly or wholly unreadable therefore passes without comment as long as its leading number is not negative.

Take a rate of "5,5", as a user with a decimal comma would type it. Under the present lines it is not empty, Atof gives 5, and 5 is not below 0, so the page accepts it. The user believes the rate is 5.5 while the calculation probably uses 5. A volatility of "abc" gives 0 and passes in the same way. The user gets a message box for "-1", but no sign at all for these two.

One answer would be to refuse such texts. I decide against it, because it changes what the page accepts. A stored text such as "5 %" works today, and a page that suddenly refuses it would block a user who only came to change something else. Showing the value that was read solves the actual problem, which is that the reading is hidden, and it leaves every accepted text accepted.

The wording for this already exists. kStatusGreeksFormat takes the mode, the volatility, the rate and the style, and the mode texts and style texts are constants next to it. Using them means that the page and the status bar speak the same language. The order of the arguments needs care: the volatility comes before the rate, and both are doubles, so swapping them would compile and put each figure under the wrong label. CFormat always writes a decimal point, so "5.0000" is unambiguous even on a desktop that uses a comma.

With a rate of "5,5", a volatility of "20", the timer at "5" minutes and American style, the label reads "Greeks every 5 minute(s) Volatility: 20.0000 Interest Rate: 5.0000 Amer. Style". With the volatility changed to "abc" it shows "Volatility: 0.0000". The user sees the misreading before pressing Apply, and OnApply still behaves as before for both texts.

The label must not show figures for a set that OnApply would turn down, so it needs the same checks. Copying the conditions would let the two drift apart. I move them into RateProblem, VolatilityProblem and MinutesProblem, free functions in the anonymous namespace that return the message or null. They need nothing from the class declaration, so the header can stay as it is. The label runs them in OnApply's order, so when several entries are bad it shows the message that the user would meet first.

The shared checks also simplify the empty rate in OnApply. At present it has its own block, which shows kRateRequired, sets the focus and returns false without selecting the text. Going through Refuse adds a selectAll, which has nothing to select in an empty field. The message, the empty caption, the focus and the false result are the same as before. The other conditions keep their exact bounds: a rate or volatility of "0" passes, and minutes of "0" are refused.

The minutes matter only when m_timerButton is checked, and the label follows that. If another timing is chosen, an empty minutes field causes no message and the number does not appear in the text. If the timer is chosen while the field is still empty, the label shows kMinutesNotPositive at once, which is what OnApply would say. When OnApply empties the minutes edit for the other two choices, the label is refreshed once more and arrives at the same text.

For the refresh I connect toggled on the radio buttons and textChanged on the edits, rather than clicked and textEdited. The latter two report only what the user does, whereas OnInitPage sets the buttons from the flags and the fields from the texts in code. With toggled and textChanged the label is filled by that as well, so no separate call is needed there. The lambda only reads the controls and writes the label, so it cannot trigger itself. The intermediate texts produced while several controls change are replaced by the last refresh.

The label is a plain QLabel held by the layout and captured by the lambda, so it needs no member. I set Qt::PlainText because the text contains what the user typed as minutes and must not be taken for markup. I turn on word wrap because the line is long and should not force the page to become wider. It gets an object name so that a test can find it.

There are two limits. The format has four decimals, so a rate of "0.00001" shows as 0.0000 although it is not exactly zero. The days in the year and the option price are not part of the status wording, so the label does not repeat them. Their radio buttons trigger a refresh too, because I connect every radio button on the page, but this only writes the same text again. Both seem acceptable to me, since neither choice involves a typed text that could be misread.

A test should initialise the page with known members and check the full label text, with a different volatility and rate so that swapped arguments would show. It should then type "5,5" and "abc", and also empty the rate, enter "-1" as volatility and choose the timer without minutes, comparing the label with the messages in the constants. For OnApply it should confirm that an empty rate still gives exactly one message box with kRateRequired and returns false, and that "0" is still accepted for the rate and the volatility but not for the minutes.

@@ -3,7 +3,8 @@
  * year length and price. OnInitPage turns the flags and texts into checked buttons and filled
  * edits, and OnApply turns them back. UpdateData carries only the three edits, so the radio
  * buttons are handled in those two methods. OnApply refuses bad input by returning false, and
- * passes on to the base page only when its checks succeed.
+ * passes on to the base page only when its checks succeed. While the user edits, a label at the
+ * bottom shows how the entries are read, or the message that OnApply would refuse them with.
  */
 #include "controls/optionchains/window/greekspage.h"
 #include "controls/optionchains/window/controlid.h"
@@ -23,6 +24,8 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <string>
+
 namespace halv::optionchains {
 
 namespace {
@@ -36,6 +39,28 @@
     for (QRadioButton* b : buttons)
         group->addButton(b);
     return group;
+}
+
+// OnApply and the preview label share the next three checks. Each gives the message for a refused
+// text, or null for an accepted one.
+const char* RateProblem(const QString& rate)
+{
+    // An empty rate has its own message, separate from the one for a negative rate.
+    if (rate.isEmpty())
+        return kRateRequired;
+    // Only values below zero are refused: "0" passes and "-1" does not.
+    return Atof(QStringView(rate)) < 0 ? kRateNotPositive : nullptr;
+}
+
+const char* VolatilityProblem(const QString& volatility)
+{
+    // Empty and negative volatility share one message, and zero is accepted here too.
+    return volatility.isEmpty() || Atof(QStringView(volatility)) < 0 ? kVolatilityNotPositive : nullptr;
+}
+
+const char* MinutesProblem(const QString& minutes)
+{
+    return minutes.isEmpty() || Atoi(QStringView(minutes)) <= 0 ? kMinutesNotPositive : nullptr;
 }
 
 // An exclusive group does not let its checked button be unchecked, so exclusivity is lifted for
@@ -132,6 +157,43 @@
     // None of the four is checked at this point. OnInitPage picks one from m_priceChoice.
     Group(this, {m_lastButton, m_bidButton, m_askButton, m_meanButton});
     top->addWidget(priceBox);
+
+    // Texts are read by their leading number, so "5,5" counts as 5. The label shows the figures as
+    // they are read, in the status bar's wording, or the message that OnApply would refuse with.
+    auto* preview = new QLabel(this);
+    preview->setObjectName(QStringLiteral("GreeksPreview"));
+    preview->setTextFormat(Qt::PlainText);
+    preview->setWordWrap(true);
+    top->addWidget(preview);
+    const auto refresh = [this, preview] {
+        const QString rate = m_rateEdit->text();
+        const QString volatility = m_volatilityEdit->text();
+        const QString minutes = m_minutesEdit->text();
+        // Checked in OnApply's order, so that both name the same problem first.
+        const char* problem = RateProblem(rate);
+        if (!problem)
+            problem = VolatilityProblem(volatility);
+        if (!problem && m_timerButton->isChecked())
+            problem = MinutesProblem(minutes);
+        if (problem) {
+            preview->setText(QString::fromLatin1(problem));
+            return;
+        }
+        std::string mode = kModeOnRequest;
+        if (m_alwaysButton->isChecked())
+            mode = kModeAlways;
+        else if (m_timerButton->isChecked())
+            mode = CFormat(kModeTimerFormat, minutes.toStdString().c_str());
+        // The format takes the volatility before the rate.
+        preview->setText(QString::fromStdString(
+            CFormat(kStatusGreeksFormat, mode.c_str(), Atof(QStringView(volatility)), Atof(QStringView(rate)),
+                    m_americanButton->isChecked() ? kAmericanStyleText : kEuropeanStyleText)));
+    };
+    // These signals also report changes made in code, so OnInitPage fills the label as well.
+    for (QRadioButton* b : findChildren<QRadioButton*>())
+        connect(b, &QRadioButton::toggled, this, refresh);
+    for (QLineEdit* e : findChildren<QLineEdit*>())
+        connect(e, &QLineEdit::textChanged, this, refresh);
     top->addStretch(1);
 }
 
@@ -215,24 +277,16 @@
     m_american = m_americanButton->isChecked() ? 1 : 0;
     m_days365 = m_days365Button->isChecked() ? 1 : 0;
 
-    // An empty rate has its own message, separate from the one for a negative rate.
-    if (m_interestRate.isEmpty()) {
-        Dialogs::messageBox(this, QString::fromLatin1(kRateRequired), QString(), MB_OK);
-        m_rateEdit->setFocus();
-        return false;
-    }
-    // Only values below zero are refused: "0" passes and "-1" does not.
-    if (Atof(QStringView(m_interestRate)) < 0)
-        return Refuse(m_rateEdit, kRateNotPositive);
-    // Empty and negative volatility share one message, and zero is accepted here too.
-    if (m_volatility.isEmpty() || Atof(QStringView(m_volatility)) < 0)
-        return Refuse(m_volatilityEdit, kVolatilityNotPositive);
+    if (const char* problem = RateProblem(m_interestRate))
+        return Refuse(m_rateEdit, problem);
+    if (const char* problem = VolatilityProblem(m_volatility))
+        return Refuse(m_volatilityEdit, problem);
     // The minutes count only when the timer is chosen, and must then be at least 1: "0" is refused
     // and "5" passes. For the other two choices the member and the edit are both emptied, so no
     // unused number is stored or shown.
     if (m_timerButton->isChecked()) {
-        if (m_minutes.isEmpty() || Atoi(QStringView(m_minutes)) <= 0)
-            return Refuse(m_minutesEdit, kMinutesNotPositive);
+        if (const char* problem = MinutesProblem(m_minutes))
+            return Refuse(m_minutesEdit, problem);
     } else {
         m_minutes.clear();
         m_minutesEdit->clear();
